The frequency expansion tests can merge two feeds into one `Feed`, but they cannot tell whose runs or skipped-row notes they are looking at. Both feeds use the same trip ids, so a run or note tagged with the wrong feed index would go unnoticed. The tests should be able to look at one feed's departures and skipped-row messages. They should also check that runs, skipped rows, midnight notes and zero-length windows from a second feed carry that feed's index. The two-feed budget check should confirm six runs per feed. Checks that look at all feeds together should keep working as they are.

`first_departures` walks `feed.trips` and keeps a trip when its `trip_id` matches, and `messages` joins the trip id and text of each note it receives. Neither looks at the `feed` member that `Trip` and `SkippedFrequency` both carry. With a single feed this loses nothing. Once two feeds built from the same template are merged, both have a T1, and the results of the two helpers mix them without a trace.

The budget test shows the consequence. It merges two feeds into `two` and expects twelve T1 departures in total. If `append_gtfs` tagged the second feed's runs with index 0, the count would still be 12 and the check would pass. It would also pass if one feed contributed more than its share and the other less. The feed index matters beyond the tests, because trip ids are not unique across feeds and a note with the wrong index would point a reader at the wrong feed.

I give both helpers an optional feed index that defaults to `std::nullopt`. Without it they behave as today, so calls that pass only the feed or the list of notes compile unchanged and return the same vectors. With it they keep only the entries whose `feed` equals the given index. The alternative is to put the index into the text that `messages` builds, but that would force every existing expected string to change for a detail that matters only when feeds are merged together. A separate pair of helpers would repeat the same loops. An optional also keeps index 0 usable as a real filter, which a plain integer with 0 meaning "all feeds" would not.

The new test merges two feeds whose rows differ, so that each feed has a recognisable result. The first has a window from 06:00 to 06:20 every 600 s, which gives runs at 06:00 and 06:10, and a row that ends at 08:00 although it starts at 09:00. The second has a zero-length window at 07:00, a reversed row from 10:00 to 09:00, and a window from 00:00 to 00:05 every 300 s. That last window gives a single run at midnight, because the end is exclusive.

With these inputs, the present `first_departures(feed, "T1")` returns the four times 21600, 22200, 0 and 25200 in one vector, assuming the trips of feed 0 stand first as `Feed` documents. Nothing in that vector says where one feed stops. With the index given, feed 0 yields 21600 and 22200, and feed 1 yields 0 and 25200. Likewise, the present `messages` returns both reversed-row texts together, while the filtered calls return one text each. If the second feed's entries were tagged 0, the calls for index 1 would return empty vectors and the test would fail.

I want the second feed to leave each kind of frequency note, because `feed` defaults to 0 in all of these records. A note whose index was never set would look correct in a test that merges only feed 0. The midnight run raises its first-stop arrival to 00:00:00 and so leaves one entry in `frequency_notes`. The window at 07:00 leaves one entry in `zero_length_windows` with a count of 1 and feed index 1. Those two lists have one entry each, so I compare them directly and need no filter for them.

Filtering by feed also means the test does not depend on how notes from different feeds are ordered relative to each other. Order within one feed is still compared, since the helpers walk the lists from front to back. In the second feed the midnight row is listed last, yet its run must come before the one at 07:00, so sorting by departure is also exercised at an index other than 0.

In the budget test I keep the total of 12 and put a count of six for each feed beside it. The total still guards against stray runs, while the two counts show that both feeds get their full six. The only new dependency is the standard `<optional>` header, and the code under test needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,16 +68,22 @@
 }
 
 // Keeps the order of feed.trips, so comparing the result also checks how the runs are sorted.
-std::vector<std::uint32_t> first_departures(const Feed& feed, std::string_view trip_id) {
+// With only_feed set, trips of other feeds are left out; trip ids may repeat between feeds.
+std::vector<std::uint32_t> first_departures(const Feed& feed, std::string_view trip_id,
+                                            std::optional<FeedIndex> only_feed = std::nullopt) {
     std::vector<std::uint32_t> times;
     for (const Trip& trip : feed.trips)
-        if (trip.trip_id == trip_id) times.push_back(trip.stop_times.front().departure_time.value());
+        if (trip.trip_id == trip_id && (!only_feed || trip.feed == *only_feed))
+            times.push_back(trip.stop_times.front().departure_time.value());
     return times;
 }
 
-std::vector<std::string> messages(const std::vector<SkippedFrequency>& notes) {
+// The notes of all feeds, or those of only_feed when it is set.
+std::vector<std::string> messages(const std::vector<SkippedFrequency>& notes,
+                                  std::optional<FeedIndex> only_feed = std::nullopt) {
     std::vector<std::string> texts;
-    for (const auto& note : notes) texts.push_back(note.trip_id + " | " + note.message);
+    for (const auto& note : notes)
+        if (!only_feed || note.feed == *only_feed) texts.push_back(note.trip_id + " | " + note.message);
     return texts;
 }
 
@@ -184,6 +191,28 @@
               "00:00:00 is kept at 00:00:00");
 }
 
+// Both feeds call their trips T1 and T2, so the feed index alone tells whose a run or a note is.
+// The second feed leaves each kind of note, since an index that was never set would read 0.
+TEST(FrequencyExpansion, RunsAndNotesCarryTheIndexOfTheirFeed) {
+    Feed feed;
+    merge_into(feed, 0, template_feed("T1,06:00:00,06:20:00,600,\nT1,09:00:00,08:00:00,600,\n"), MergeLimits{});
+    merge_into(feed, 1,
+               template_feed("T1,07:00:00,07:00:00,600,\nT1,10:00:00,09:00:00,300,\nT1,00:00:00,00:05:00,300,\n"),
+               MergeLimits{});
+    EXPECT_EQ(first_departures(feed, "T1", 0), (std::vector<std::uint32_t>{6 * hour, 6 * hour + 600}));
+    EXPECT_EQ(first_departures(feed, "T1", 1), (std::vector<std::uint32_t>{0, 7 * hour}));
+    EXPECT_EQ(messages(feed.skipped_frequencies, 0),
+              (std::vector<std::string>{
+                  "T1 | row 09:00:00\u201308:00:00 every 600 s: end_time is not after start_time"}));
+    EXPECT_EQ(messages(feed.skipped_frequencies, 1),
+              (std::vector<std::string>{
+                  "T1 | row 10:00:00\u201309:00:00 every 300 s: end_time is not after start_time"}));
+    EXPECT_EQ(feed.zero_length_windows, (std::vector<ZeroLengthWindows>{{"T1", 1, 1}}));
+    // The run at midnight, whose first arrival is raised to 00:00:00.
+    ASSERT_EQ(feed.frequency_notes.size(), 1u);
+    EXPECT_EQ(feed.frequency_notes[0].feed, 1);
+}
+
 TEST(FrequencyExpansion, RunsPastTheClockAreDropped) {
     // The clock ends at 1193046:28:15. The template spans 07:55 to 08:10, so a
     // run starting after 1193046:18:15 would arrive past the end.
@@ -220,6 +249,8 @@
     merge_into(two, 0, template_feed("T1,06:00:00,05:00:00,600,\nT1,06:00:00,07:00:00,600,\n"), with_stop_time_budget(12));
     merge_into(two, 1, files, with_stop_time_budget(12));
     EXPECT_EQ(first_departures(two, "T1").size(), 12u);
+    EXPECT_EQ(first_departures(two, "T1", 0).size(), 6u);
+    EXPECT_EQ(first_departures(two, "T1", 1).size(), 6u);
     // The second row adds 2 to the 12 already used.
     EXPECT_THROW(merged(template_feed("T1,06:00:00,07:00:00,600,\nT1,09:00:00,09:00:00,60,\n"), 13), Error);
 }
